Save As can replace another project without a word. The editor adds ".dlg2" to a typed name such as "Project v1.2" after the save dialog has closed, so the dialog had no chance to mention an existing "Project v1.2.dlg2", and that file is lost.

When the name with its ending belongs to some other existing file, the user should get the save dialog again with the full name filled in and "Replace" on its accept button, and nothing should be written until they accept or choose another name. Saving over the project's own file should not need this extra step.

The weakness lies in the order of two steps inside `ProjectCommands::save`. `mUi.saveFileName` returns what the user typed, and `ProjectIO::projectFileName` then turns it into a name ending in ".dlg2". The result goes straight into `path`, and the only check on it is `path.isEmpty()`. A save dialog can only ask about the name it returns, so it cannot ask about a name that is formed after it has closed.

Most typed names never hit this. The request passes `ProjectSuffix` as `defaultSuffix`, which `SaveRequest` describes as being added to a name typed without any extension. The name "quiz" should therefore come back as "quiz.dlg2", and whatever question the dialog asks concerns the right file. A name with a dot in it is different: "Project v1.2" already seems to have the extension "2", so the dialog leaves it alone and the editor completes it afterwards.

Take a project opened from "quiz.dlg2" in a folder that also holds "Project v1.2.dlg2". The user picks Save As and types "Project v1.2". Under the present lines, `path` becomes the full path of "Project v1.2.dlg2" and the function goes on to save there. `ProjectIO::saveProjectFile` replaces an old file as a whole, so the other project is gone, although the user never saw its full name.

With the new lines the same input takes another turn. `typed` is "Project v1.2" and `completed` is "Project v1.2.dlg2". The two differ, the completed file exists and it is not the project's own, so `replacesUnasked` returns true. The dialog opens again with the completed path as its suggestion. If the user accepts it, `typed` and `completed` are equal and the path is returned. If the user cancels, the empty result makes `save` return false, as a cancelled dialog does today.

The obvious alternative is a yes/no question through `mUi.message`. That needs a sentence saying that a file exists and asking whether to replace it, and I find no text among the ids in `TextId` that fits a project file. The nearest one, `ThemeFileExists`, speaks of themes. A new id would have to be added to every shipped language file, which is far more than this problem calls for. Showing the dialog again needs no new sentence, and it also lets the user pick another name at once.

A dialog that simply reappears could look like a fault, so its second showing should say something. `SaveRequest::acceptLabel` exists for a caption that tells what the button does, and `ReplaceOne` already holds the word "Replace". I use it only when the dialog comes back. The cost is that a user who then types a brand new name still presses a button called "Replace". I accept that, because the word explains why the dialog is there, and the first showing keeps the platform's own caption.

The project's own file needs an exemption. If "Project v1.2.dlg2" is the project being edited and the user types "Project v1.2" in Save As, the target is the file that a plain Save writes to anyway, and a second dialog would only be a nuisance. `isSameFile` compares canonical paths, so a link or a differently spelled folder still counts as the same file. A missing file has an empty canonical path, and the function treats that as no match. A project without a file therefore never matches anything.

I test the completed name with `isFile` rather than `exists`. A folder that happens to be called "Project v1.2.dlg2" is not something a save could replace, and offering it in the dialog as the file to replace would make no sense. Such a name passes through as it does now, and the write should then fail with its own reason.

The loop has no limit on purpose. A user who types the same incomplete name again has still not agreed to replace the full one, so the dialog has to return; cancelling or accepting the filled-in name ends it. The consequence for tests is that a scripted `UiServices` which always gives the same incomplete name for another existing file would never finish. Scripts for this case need a second answer, and whether any present test scripts that situation still has to be checked.

I move the whole naming step into `askProjectFile`, including the choice of the suggested path. The loop needs the first suggestion, the document's path and the request together, and leaving them in `save` would bury its simple sequence of getting a path and then writing. The helper lives in the anonymous namespace and takes the `UiServices`, the window and the document, so the class declaration stays as it is. The order of the suggestion rules is unchanged: beside the project first, then among the user's documents when that place may not be written.

Callers see the same contract. `save` still returns false on a cancelled dialog and still stores under a name ending in ".dlg2". The main window calls `mayReplaceProject` before it closes, and that can lead into this same dialog. A user who saves on the way out therefore gets the protection too, and cancelling the second dialog keeps the project open.

A test should put a different project at "Project v1.2.dlg2", answer the first dialog with "Project v1.2" and cancel the second. The old file must keep its bytes, `save` must return false, and the second request must carry the completed path and the "Replace" label. A second case accepts the completed path and expects the file to be replaced. Two more should expect exactly one dialog: one where the completed name is free, and one where it is the project's own file.

@@ -29,6 +29,53 @@
         return false;
     const QFileInfo file(path);
     return (!file.exists() || file.isWritable()) && QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Whether both paths lead to one existing file, through links or not.
+bool isSameFile(const QString &first, const QString &second)
+{
+    // A missing file has no canonical path.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether a save would replace a file the user has not been asked about: the dialog can only
+// ask about the name as typed, not about the one completed after it. The project's own file is
+// what Save writes anyway.
+bool replacesUnasked(const QString &typed, const QString &completed, const QString &ownFile)
+{
+    return completed != typed && QFileInfo(completed).isFile() &&
+           !isSameFile(completed, ownFile);
+}
+
+// The file the user chooses for the project, empty when the dialog is cancelled. The name
+// offered, and any name typed, end in ".dlg2", so Open takes the file again.
+QString askProjectFile(UiServices &ui, QWidget *window, const ProjectDocument &document)
+{
+    // A file that may not be written is offered among the user's documents; the project's own
+    // file is offered as it is, so this covers it too.
+    QString offered = document.pathBeside(QStringLiteral(".") + ProjectSuffix);
+    if (!mayWriteFile(offered))
+        offered = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                      .filePath(QFileInfo(offered).fileName());
+    // The platform's own caption at first; "Replace" once the dialog comes back.
+    QString acceptLabel;
+    for (;;) {
+        const QString typed = ui.saveFileName(
+            window, {languageText(TextId::SaveProjectAsTitle),
+                     languageText(TextId::ProjectFiles) + QStringLiteral("|*.dlg2"),
+                     ProjectSuffix,
+                     offered,
+                     acceptLabel});
+        if (typed.isEmpty())
+            return {};
+        const QString completed = ProjectIO::projectFileName(typed);
+        if (!replacesUnasked(typed, completed, document.path()))
+            return completed;
+        // The dialog comes back with the whole name, for the user to accept or to change.
+        offered = completed;
+        acceptLabel = languageText(TextId::ReplaceOne);
+    }
 }
 
 } // namespace
@@ -98,19 +145,7 @@
     // up on: Save asks where to keep the project, offering its name among the user's documents.
     const bool keptElsewhere = !path.isEmpty() && !mayWriteFile(path);
     if (mode == SaveMode::SaveAs || path.isEmpty() || keptElsewhere) {
-        // The name offered, and any name typed, end in ".dlg2", so Open takes the file again.
-        // A file that may not be written is offered among the user's documents; the project's
-        // own file is offered as it is, so this covers it too.
-        QString suggested = mDocument.pathBeside(QStringLiteral(".") + ProjectSuffix);
-        if (!mayWriteFile(suggested))
-            suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                            .filePath(QFileInfo(suggested).fileName());
-        path = ProjectIO::projectFileName(mUi.saveFileName(
-            mWindow, {languageText(TextId::SaveProjectAsTitle),
-                      languageText(TextId::ProjectFiles) + QStringLiteral("|*.dlg2"),
-                      ProjectSuffix,
-                      suggested,
-                      {}}));
+        path = askProjectFile(mUi, mWindow, mDocument);
         if (path.isEmpty())
             return false;
     }
